The graph cases do not check that a graph keeps up with its settings. Bands are given to an instance only when it is set up, so a plug-in that keeps a curve from an earlier draw can pass although the user would see an outdated graph. Please add a case, `graph.changed-bands`, that redraws one instance after single changes to a band's frequency, bandwidth, boost or cut and switch, and expects the documented graph for the current settings each time. Going back to the first settings should give the first picture again.

`Panel` takes its bands in one place, the constructor, which starts the instance and then calls `setBand` for each band. After that it offers no way to change them, so a case that wants other bands naturally builds another `Panel`. The comment on the theme case says exactly that: every width gets a new `Panel` with other bands. The combinations of enabled bands are probably handled the same way, since that is the only path the struct supports.

A fresh instance for each setting is good for isolation, but it hides one kind of defect. Suppose a plug-in computes its curve points at the first draw and keeps them with the instance. With a new `Panel` for each setting, the first draw is always computed from the right values, so the kept points are never wrong. A user who moves a slider and sees the old curve has hit a bug that needs two draws of one instance with different bands in between.

I want a case that keeps one `Panel` and changes the bands between draws. For that, the loop in the constructor moves into a member, `setBands`, which the constructor calls and the new case calls again later. The alternative is to repeat the `setBand` loop inside the case, but then there are two copies of how a `Panel` gets its bands. `setBands` needs a session, and the constructor has already returned by then if `session` is null; the new case tests the `Panel` before it goes on.

Replacing all bands at once between draws would be shorter, but weaker. A plug-in might decide whether to recompute by comparing only some of the values, for instance frequency and gain but not bandwidth. If everything changes together, the frequency alone triggers the recomputation and the missing bandwidth test stays hidden. So I change one value per draw and name that value in the message. I draw two sets of random bands, `first` and `second`, and carry the values over from `second` one by one. Both sets are asked for with an on chance of 1.0, because a change to a band that is switched off should not alter the picture and would prove little. Each band is switched off only after its three values have been tried.

Take a plug-in that keeps band 1's curve, and suppose `first` has that band at 1000 Hz and `second` at 5000 Hz. Today a `Panel` built at 1000 Hz and another built at 5000 Hz each give a correct first draw, and nothing fails. In the new case the same instance draws at 1000 Hz, then `setBands` moves only the frequency to 5000 Hz, and `checkGraph` receives the old curve together with the 5000 Hz settings. The failure then names "a draw after a change of band 1's frequency". A plug-in that forgets only the bandwidth passes that draw and fails at the next one.

After the loop all three bands are off, and the case restores `first` in one step. This picture is compared with the very first one through `samePicture`, so it also catches a plug-in that does not bring back curves after they were switched off. The first picture is itself checked against the documented graph, because otherwise two equally wrong pictures would count as agreement.

The expected bands are the same `bands` object that goes into the instance, so the check and the plug-in's input cannot drift apart. The theme is copied once, since nothing in this case changes it. If the two random sets happen to share a value, that draw only repeats the previous one, which is harmless. The case makes 14 draws on one instance: one at the start, twelve after changes and one at the end. That is small enough that I see no need for a shorter quick variant.

The new case also needs its row in the table, next to `graph.bands`, and the comment at the top of the file should mention it. Whether a test elsewhere counts the cases still has to be checked. The existing rows keep their names and their order relative to each other, and the constructor still sets the same bands on the same session, so the present cases keep what they check.

@@ -1,5 +1,6 @@
 // The graph: the draw request's answer and picture for every combination of
 // enabled bands, theme colours and widths, positions and label strings;
+// bands that change between the draws of one instance;
 // events that are no draw requests; and a fault from every drawing call in
 // turn. Skipped, with the reason, while the plug-in does not draw.
 #include <cstdio>
@@ -28,9 +29,15 @@
     {
         session = effect.startInstance();
         if (session == nullptr) return;
+        setBands(bands);
+    }
+    explicit operator bool() const { return session != nullptr; }
+
+    // Gives the instance these bands; the next draw is made with them.
+    void setBands(const Bands& bands)
+    {
         for (int b = 0; b < facts::kBandCount; ++b) setBand(session->params(), b, bands[std::size_t(b)]);
     }
-    explicit operator bool() const { return session != nullptr; }
 
     // A draw request at (left, top) and the picture it made.
     Picture draw(const std::string& what, int32_t left = 0, int32_t top = 0)
@@ -128,6 +135,45 @@
             panel.effect.finish();
         }
     }
+}
+
+// One instance draws everything here while its bands change, so a curve kept from an earlier draw
+// shows up as a wrong graph. Only one value changes at a time: a plug-in that looks at some of the
+// values to decide whether to compute a curve again is caught by the ones it leaves out.
+void changedBands(CaseContext& context)
+{
+    if (!drawsAtAll(context)) return;
+    Random random(context.seed());
+    const Bands first = randomBands(random, 1.0);
+    const Bands second = randomBands(random, 1.0);
+    Panel panel(context, first);
+    if (!panel) return;
+    const OverlayTheme theme = panel.effect.drawing().theme();
+    const Picture atFirst = panel.draw("a draw before any change");
+    checkGraph(context, atFirst, first, theme, "a draw before any change");
+    Bands bands = first;
+    const auto drawChanged = [&](int b, const char* value) {
+        const std::string what = "a draw after a change of band " + std::to_string(b + 1) + "'s " + value;
+        panel.setBands(bands);
+        checkGraph(context, panel.draw(what), bands, theme, what);
+    };
+    for (int b = 0; b < facts::kBandCount; ++b) {
+        BandValues& band = bands[std::size_t(b)];
+        const BandValues& next = second[std::size_t(b)];
+        band.frequency = next.frequency;
+        drawChanged(b, "frequency");
+        band.bandwidth = next.bandwidth;
+        drawChanged(b, "bandwidth");
+        band.boostCut = next.boostCut;
+        drawChanged(b, "boost or cut");
+        // Last, because the other values do not show while the band is off.
+        band.on = false;
+        drawChanged(b, "switch");
+    }
+    panel.setBands(first);
+    context.check(samePicture(panel.draw("a draw back at the first settings"), atFirst),
+                  "a draw back at the first settings is not the graph first drawn with them");
+    panel.effect.finish();
 }
 
 // Every width gets a new Panel with other bands and another colour. Width 0 is included as the
@@ -354,6 +400,8 @@
          NeedsEntryPoints, draws},
         {"graph.bands", "every combination of enabled bands, at random and extreme settings, draws its curves as documented",
          NeedsEntryPoints, bandCombinations},
+        {"graph.changed-bands", "one instance drawn again after each change of a band's values shows the current settings",
+         NeedsEntryPoints, changedBands},
         {"graph.theme", "grid, curves, frame and labels take the theme's colour and stroke width", NeedsEntryPoints,
          theme},
         {"graph.positions", "the graph drawn at other corners, negative ones included, is the same graph moved there",
